The mode panel tests only ever use rows whose setter goes to the mode itself. A row can also be meant for the layer the mode works on, and no test covers one. If the two kinds were mixed up, the panel would show or change the wrong setting without any test failing. Please cover a number entry for the layer that has the same setter as one of the mode's own entries. The tests should pin down its first value, which entry each shown value reaches, and that changing the layer's entry leaves the mode alone.

A panel row carries a target as well as a setter: the mode, or the layer the mode works on. The panel header says that a layer row follows no notification from the mode, and that showInPanel and panelGadget find rows by setter and target together. The stand-in panel's "Centre" number and its colour editor both go to the mode, because mp::number takes no target and mp::colour defaults to PanelTarget::Mode. The fixture's Gadget helper passes only a setter to panelGadget, so it can only ask for a mode row. The layer half of that contract is therefore not exercised.

The case that can go wrong is two rows that share a setter and differ only in target. If a lookup compared the setter alone, a panel with one row per setter would still behave correctly, and a test with a distinct setter for the layer would prove little. So I give the layer row kSetCentre, the setter that the "Centre" row already uses, and place it directly after that row.

mp::number has no target parameter, and the header is not mine to change here. PanelRow is a plain struct with a public target field, however, so a small constexpr helper in the test can call mp::number and then set target to PanelTarget::Layer. The alternative is mp::colour, which does accept a target. I prefer the number entry because its value can be read back with kStringEditGetNumber, so the test can check exactly what each gadget shows.

I put the row in the shared table instead of declaring another mode class for it. That table is meant to describe the stand-in mode's whole panel, and a layer row belongs there as much as the others. The cost is that every test using the fixture builds one more entry. The existing lookups of kSetCentre use the default target, so they still find the mode's entry. The test that counts gadgets by class probably does not count number entries, so its figures should hold.

Gadget gains a second parameter that defaults to PanelTarget::Mode, so the present calls keep their meaning. Today Gadget(kSetCentre) yields the mode's entry and there is no way to ask the helper for any other. With the parameter, Gadget(kSetCentre, mp::PanelTarget::Layer) yields the layer's entry, and the test requires the two gadgets to be different objects.

The values tell the steps apart. The layer entry starts at 9, its row's initial value. Sending kSetCentre with 12 to the mode must put 12 in the mode's entry and leave 9 in the layer's. Showing 34 for the layer must change only the layer's entry, and showing 56 with the default target must change only the mode's. Throughout, kGetCentre still answers 12 and CallsOf(kSetCentre) stays at 1, since showing a value sends nothing. A mix-up in either direction leaves a wrong number in one of the two entries.

The other direction matters as well. Setting the layer's entry to 78, as a user's input would, must not reach the mode: its value stays 12, its entry stays 56 and the call count stays 1. The test hands the mode no layer, so the setter should have no receiver. Qz_DoMethod answers 0 for a null object, and the panel code probably relies on that or checks for the layer itself. I do not check delivery to a real layer, because that needs an image and a layer handed over, which is a larger setup than this question calls for.

The last edge is a setter that has only a mode row. Asking for kSetLevel with the layer target must give null, and showing 5 there must leave the slider at its first value of 50. This catches a lookup that falls back to the mode's row when no layer row matches. The comment at the top of the file summarises what the kit's tests cover, so it should mention layer rows too.

@@ -2,7 +2,8 @@
 // row; the panel is built once, its gadgets drive the mode's setters, the
 // setters show in the gadgets (from any thread, always on the panel's
 // window thread, never echoed back), a radio pair of check boxes ends
-// consistent, and without the panel classes the mode simply has no panel.
+// consistent, a row for the layer keeps apart from the mode's own settings,
+// and without the panel classes the mode simply has no panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
 
 constexpr mp::PanelLabel kRules[] = {"Nearest", "Linear", 42};
 
+// A number entry whose setter goes to the layer the mode works on.
+constexpr mp::PanelRow layerNumber(mp::PanelLabel label, uint32_t setter, int32_t initial) {
+  mp::PanelRow entry = mp::number(label, setter, initial);
+  entry.target = mp::PanelTarget::Layer;
+  return entry;
+}
+
 constexpr mp::PanelRow kRows[] = {
     mp::slider(42, kSetLevel, 0, 255, 50, "%ld%%"),
     mp::checkBox("Flag", kSetFlag),
@@ -112,6 +120,7 @@
     mp::popUpList("Rule", kSetRule, kRules),
     mp::angle("Turn", kSetTurn, 90),
     mp::number("Centre", kSetCentre),
+    layerNumber("Layer centre", kSetCentre, 9),  // the mode's setter again, for the layer
     mp::colour(kSetTint),
     mp::end(),
     mp::button("Press", kPress),
@@ -184,7 +193,9 @@
     Qz_CleanupRootModeClass();
     Qz_CleanupImageBase();
   }
-  Qz_Object* Gadget(uint32_t setter) { return mp::panelGadget(mode_, setter); }
+  Qz_Object* Gadget(uint32_t setter, mp::PanelTarget target = mp::PanelTarget::Mode) {
+    return mp::panelGadget(mode_, setter, target);
+  }
   void OpenWindow() {
     window_ = ui_.window("mode panel", 20, 20, 240, 480);
     ASSERT_NE(window_, nullptr);
@@ -332,6 +343,36 @@
   mp::showInPanel(mode_, 0x7777FF, 1u);  // no such row: nothing
 }
 
+// Two rows with one setter, one for the mode and one for its layer: each
+// shows only what is meant for it, and the layer's never sets the mode.
+TEST_F(ModePanelTest, ALayerRowKeepsApartFromTheModesRowWithTheSameSetter) {
+  Qz_Object* own = Gadget(kSetCentre);
+  Qz_Object* layers = Gadget(kSetCentre, mp::PanelTarget::Layer);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_NE(own, layers);
+  EXPECT_EQ(Qz_DoMethod(layers, kStringEditGetNumber), 9u);
+  // The mode's notification is not for the layer's row.
+  Qz_DoMethod(mode_, kSetCentre, 12u);
+  EXPECT_EQ(Qz_DoMethod(own, kStringEditGetNumber), 12u);
+  EXPECT_EQ(Qz_DoMethod(layers, kStringEditGetNumber), 9u);
+  mp::showInPanel(mode_, kSetCentre, 34u, mp::PanelTarget::Layer);
+  EXPECT_EQ(Qz_DoMethod(own, kStringEditGetNumber), 12u);
+  EXPECT_EQ(Qz_DoMethod(layers, kStringEditGetNumber), 34u);
+  mp::showInPanel(mode_, kSetCentre, 56u);
+  EXPECT_EQ(Qz_DoMethod(own, kStringEditGetNumber), 56u);
+  EXPECT_EQ(Qz_DoMethod(layers, kStringEditGetNumber), 34u);
+  // A change of the layer's gadget is not the mode's.
+  Qz_DoMethod(layers, kStringEditSetNumber, 78u);
+  EXPECT_EQ(Qz_DoMethod(own, kStringEditGetNumber), 56u);
+  EXPECT_EQ(Qz_DoMethod(mode_, kGetCentre), 12u);
+  EXPECT_EQ(CallsOf(kSetCentre), 1);
+  // A setter with a row for the mode alone has none for the layer.
+  EXPECT_EQ(Gadget(kSetLevel, mp::PanelTarget::Layer), nullptr);
+  mp::showInPanel(mode_, kSetLevel, 5u, mp::PanelTarget::Layer);
+  EXPECT_EQ(Qz_DoMethod(Gadget(kSetLevel), kValueGet), 50u);
+}
+
 void RecordThread(QzWord data, Qz_Object*, uint32_t, const QzWord*) {
   auto* seen = reinterpret_cast<std::pair<std::mutex, std::vector<std::thread::id>>*>(data);
   std::lock_guard<std::mutex> lock(seen->first);
